The packet reader is strict about the case of most header attribute names. It accepts both `width` and `WIDTH`, and both `SUBTYPE` and `subtype`, but a lower-case `decimals` is dropped without a word. A `dataset_delta` parameter is kept as an unknown one, so a delta reads as an ordinary packet. Please make the attributes the reader knows on FIELD, PARAMS and PARAM elements count in any letter case, so that packets from less careful producers keep their meaning. Where an element carries a spelling accepted today, that spelling must still win.

The header part of the reader looks attributes up with `node.attribute(...)`, and pugixml compares names exactly. Two attributes of a FIELD already get special treatment: `width` is tried first and then `WIDTH`, and `SUBTYPE` is tried first and then `subtype`. So the code already admits that producers disagree on letter case, but it admits it for those two names only.

The other names have one accepted spelling each. `DECIMALS` is the clearest gap, because it sits between the two tolerant lookups and has no lower-case form. Take a field with `attrname="PRECO" fieldtype="fixed" WIDTH="15" decimals="2"`. Today `f.width` becomes 15, while the `DECIMALS` lookup finds nothing and `f.decimals` keeps its default of -1, which means "not given". Nothing fails, and the scale is simply lost. With the new lookup the same element gives 15 and 2.

The PARAMS element has a worse form of the same problem. `readParams` compares each name with `std::strcmp`, and whatever does not match goes into `packet.paramAttributes`. With `dataset_delta="true"` the pair is stored there as an unknown attribute and `packet.isDelta` stays false, so a caller treats a delta as a plain packet. After the change that attribute sets `packet.isDelta` to true and no longer appears in `paramAttributes`. A lower-case `change_log` goes astray in the same way today, and its triplets never reach `readChangeLog`.

Some spellings fail loudly instead. If the first field is written with `AttrName="ID"`, `readField` stops with the message that field 1 has no name (attrname), although the name is plainly there. The flags `required`, `readonly`, `hidden` and `linkfield` fail quietly: `Required="true"` leaves `f.required` false, because `isTrue` receives an empty attribute.

I could add a second explicit lookup for each name, as `width` does now. That would repeat the same three lines many times and still miss mixed case. A small helper, `headerAttribute`, is better. It tries the exact name first, then an optional second spelling, and then walks the attributes with `qstricmp` and returns the first one that differs only in case. If nothing matches, it returns an empty attribute, which behaves as a failed `node.attribute` does today.

The optional second spelling exists for compatibility. `width` and `WIDTH` have a fixed order today, and so do `SUBTYPE` and `subtype`. If the helper went straight from the exact name to a walk in document order, an element with `Width="5" WIDTH="20"` would change from 20 to 5. Passing `"WIDTH"` as the second name keeps the answer at 20. It is an odd element, but one extra argument is cheap and lets me say that spellings accepted today keep their precedence. The existing comment about lower-case `width` coming first also stays true.

`readParams` needs a different shape, because it iterates over the attributes and must still store the unknown ones. There I use a predicate, `isHeaderAttribute`. It accepts an attribute spelled exactly as the known name, and accepts another case only when the node has no attribute with the exact spelling. With `LCID="1046" lcid="1033"` the result is therefore the same as today: `packet.lcid` is 1046, and the lower-case one is kept in `paramAttributes`. With `lcid="1046"` alone, the value now reaches `packet.lcid`.

One alternative in that loop would be to resolve the three attributes before it and compare handles. I prefer the predicate because it leaves the handling of a repeated exact name as it is: each occurrence is still parsed, and the last one decides. If two inexact spellings such as `Lcid` and `lcid` appear together, the last one decides as well, whereas `headerAttribute` takes the first. Both cases are ambiguous input, and I see no reason to add code for them.

The PARAM children go through `readParam`, so `Name`, `Value`, `Type` and `Roundtrip` use the helper too. The `PROVFLAGS` branch of `readField` reads `Value` from the child again for `parseCount`, and it has to use the same lookup. Otherwise a parameter with `name="PROVFLAGS" value="3"` would now be recognised by name, and then `parseCount` would receive an empty text and refuse the packet. The value `PROVFLAGS` itself is still compared exactly, because it is the content of an attribute and not an attribute's name.

A consequence to accept is that attributes ignored until now are also validated. `decimals="x"` passes unnoticed today, and will fail in `parseCount` with the message about the decimals of the field, just as `DECIMALS="x"` does. Likewise a lower-case `lcid` with a bad number will be refused. That is right, since the attribute now means something. The `tagname` check gets the same tolerance, so a field that has `TAGNAME` and no name is told that tagname is unsupported, which is a more accurate message than the one about a missing name.

I leave the attributes of the rows alone. Apart from `RowState`, their names are the column names declared through `attrname`, so they are data, and two columns may probably differ only in case. Cost is no concern either: the additional walk happens only in the header, when the exact lookup misses, over the few attributes of one element. `qstricmp` comes with `QByteArray`, which this code already uses, so no include is needed.

Tests should read a field with lower-case `decimals` and expect the scale, one with `AttrName` and `FieldType`, and a PARAMS element with `dataset_delta` and `change_log` whose values land in `isDelta` and `changeLog`, with `paramAttributes` empty. They should also pin the precedence: `width="10" WIDTH="20"` gives 10, `Width="5" WIDTH="20"` gives 20, and `LCID` beside `lcid` keeps the upper-case value. A `value="3"` on a `PROVFLAGS` parameter should set `providerFlags` to 3, and `decimals="x"` should throw `PacketError`.

@@ -25,6 +25,29 @@
     return a && QByteArray(a.value()).trimmed().toLower() == "true";
 }
 
+// The header attribute of node called name, in whatever case it is spelled: producers of packets
+// do not agree on it. Of several spellings, name itself comes first, then second (when given),
+// then the first in document order.
+pugi::xml_attribute headerAttribute(const pugi::xml_node &node, const char *name, const char *second = nullptr)
+{
+    if (const pugi::xml_attribute exact = node.attribute(name))
+        return exact;
+    if (second)
+        if (const pugi::xml_attribute other = node.attribute(second))
+            return other;
+    for (const pugi::xml_attribute &a : node.attributes())
+        if (qstricmp(a.name(), name) == 0)
+            return a;
+    return {};
+}
+
+// Whether a, an attribute of node, is to be read as name: it is spelled so, or differs in case
+// only and no attribute of node is spelled so.
+bool isHeaderAttribute(const pugi::xml_node &node, const pugi::xml_attribute &a, const char *name)
+{
+    return std::strcmp(a.name(), name) == 0 || (qstricmp(a.name(), name) == 0 && !node.attribute(name));
+}
+
 int parseCount(const char *s, const QString &what)
 {
     bool ok = false;
@@ -39,30 +62,30 @@
 PacketParam readParam(const pugi::xml_node &node)
 {
     PacketParam p;
-    p.name = text(node.attribute("Name").value());
-    p.value = text(node.attribute("Value").value());
-    p.type = text(node.attribute("Type").value());
-    p.roundtrip = QByteArray(node.attribute("Roundtrip").value()).toLower().startsWith('t');
+    p.name = text(headerAttribute(node, "Name").value());
+    p.value = text(headerAttribute(node, "Value").value());
+    p.type = text(headerAttribute(node, "Type").value());
+    p.roundtrip = QByteArray(headerAttribute(node, "Roundtrip").value()).toLower().startsWith('t');
     return p;
 }
 
 PacketField readField(const pugi::xml_node &node, qsizetype number)
 {
     PacketField f;
-    const pugi::xml_attribute attrname = node.attribute("attrname");
+    const pugi::xml_attribute attrname = headerAttribute(node, "attrname");
     if (!attrname) {
-        if (node.attribute("tagname"))
+        if (const auto tagname = headerAttribute(node, "tagname"))
             fail(QStringLiteral("O campo %1 do pacote de dados usa tagname, que não é suportado.")
-                     .arg(text(node.attribute("tagname").value())));
+                     .arg(text(tagname.value())));
         fail(QStringLiteral("O campo %1 do pacote de dados não tem nome (attrname).").arg(number));
     }
     f.name = text(attrname.value());
     if (f.name.isEmpty())
         fail(QStringLiteral("O campo %1 do pacote de dados tem nome vazio.").arg(number));
-    f.fieldName = text(node.attribute("fieldname").value());
+    f.fieldName = text(headerAttribute(node, "fieldname").value());
     if (f.fieldName == f.name)
         f.fieldName.clear();
-    const QString typeName = text(node.attribute("fieldtype").value());
+    const QString typeName = text(headerAttribute(node, "fieldtype").value());
     if (typeName.isEmpty())
         fail(QStringLiteral("O campo %1 do pacote de dados não tem tipo (fieldtype).").arg(f.name));
     if (typeName.compare(QLatin1String("nested"), Qt::CaseInsensitive) == 0)
@@ -72,25 +95,19 @@
         fail(QStringLiteral("O campo %1 tem o tipo desconhecido \"%2\".").arg(f.name, typeName.left(40)));
     f.type = *type;
     // Lower-case width first, as the Free Pascal reader does; the classic form is upper case.
-    pugi::xml_attribute width = node.attribute("width");
-    if (!width)
-        width = node.attribute("WIDTH");
-    if (width)
+    if (const auto width = headerAttribute(node, "width", "WIDTH"))
         f.width = parseCount(width.value(), QStringLiteral("O tamanho (WIDTH) do campo %1").arg(f.name));
-    if (const auto decimals = node.attribute("DECIMALS"))
+    if (const auto decimals = headerAttribute(node, "DECIMALS"))
         f.decimals = parseCount(decimals.value(), QStringLiteral("As casas decimais do campo %1").arg(f.name));
-    pugi::xml_attribute subtype = node.attribute("SUBTYPE");
-    if (!subtype)
-        subtype = node.attribute("subtype");
-    f.subtype = text(subtype.value());
-    f.required = isTrue(node.attribute("required"));
-    f.readOnly = isTrue(node.attribute("readonly"));
-    f.hidden = isTrue(node.attribute("hidden"));
-    f.linkField = isTrue(node.attribute("linkfield"));
+    f.subtype = text(headerAttribute(node, "SUBTYPE", "subtype").value());
+    f.required = isTrue(headerAttribute(node, "required"));
+    f.readOnly = isTrue(headerAttribute(node, "readonly"));
+    f.hidden = isTrue(headerAttribute(node, "hidden"));
+    f.linkField = isTrue(headerAttribute(node, "linkfield"));
     for (const pugi::xml_node &child : node.children("PARAM")) {
         PacketParam p = readParam(child);
         if (p.name == QLatin1String("PROVFLAGS"))
-            f.providerFlags = parseCount(child.attribute("Value").value(),
+            f.providerFlags = parseCount(headerAttribute(child, "Value").value(),
                                          QStringLiteral("As opções de provedor do campo %1").arg(f.name));
         else
             f.params.push_back(std::move(p));
@@ -125,12 +142,12 @@
 {
     for (const pugi::xml_attribute &a : node.attributes()) {
         const char *name = a.name();
-        if (std::strcmp(name, "CHANGE_LOG") == 0) {
+        if (isHeaderAttribute(node, a, "CHANGE_LOG")) {
             packet.changeLog = readChangeLog(a.value());
-        } else if (std::strcmp(name, "DATASET_DELTA") == 0) {
+        } else if (isHeaderAttribute(node, a, "DATASET_DELTA")) {
             const QByteArray v = QByteArray(a.value()).trimmed();
             packet.isDelta = v.startsWith('T') || v.startsWith('t') || v == "1";
-        } else if (std::strcmp(name, "LCID") == 0) {
+        } else if (isHeaderAttribute(node, a, "LCID")) {
             packet.lcid = parseCount(a.value(), QStringLiteral("O parâmetro LCID do pacote"));
         } else {
             packet.paramAttributes.emplace_back(text(name), text(a.value()));
